The capture rights tests hand RootRefusal identities that they build themselves, but never check that the real process's user ids, SUDO_UID and PKEXEC_UID are read into the right places. They also say nothing about the notes on missing rights. A mix-up there could send a user the wrong advice while the tests stay green.

Please cover the identity of the running process, ordinary users who carry leftover sudo or pkexec variables, the start-up notes for a build tree and for an installation, unrelated messages staying as they are, and this process's own capability answer.

The table of cases builds each ProcessIdentity by hand and runs it through RootRefusal. That pins the decision, but not the input the program really feeds it. CurrentIdentity fills the same struct from getuid(), geteuid() and two environment variables, and nothing in these tests calls it. If it swapped the two variables, every row of the table would still pass, while a start through pkexec would probably be described as a start through sudo.

The table also has a thin spot among the ordinary users. The row "user whose shell kept SUDO_UID" is {1000, 1000, "1000", nullptr}, so the variable equals the real user. A faulty RootRefusal that compared SUDO_UID with the real user and ignored the effective user would still return an empty string for it. I want a row where the two differ and the process is still not root.

That row is {1000, 1000, "0", nullptr}, which is what root gets when it uses sudo to become an ordinary user. The faulty comparison sees "0" against 1000 and refuses, while the documented behaviour is an empty string, because the windows would not run as root. The second new row, {1000, 1000, nullptr, "1000"}, does the same job for PKEXEC_UID: a check that refused merely because that variable is present would fail on it. Both rows expect nullptr in refusedHow, so the existing loop needs no change.

I leave out rows whose answer the interface does not settle. With both variables set in a root process, it does not say which tool the refusal names, and for a PKEXEC_UID of "0" I would be guessing that it is treated like a SUDO_UID of "0". A test that fixes a guess is worse than no test, so those stay out.

For CurrentIdentity the test has to control the environment. The test process may itself be started through sudo, for instance to reach the cases that need root, so SUDO_UID can already be set. I therefore add a small scoped helper, ScopedEnv, which remembers the old value in an optional string, sets or unsets the variable, and restores it in its destructor. The optional matters because an unset variable and an empty one are different states, and both have to come back as they were. Plain setenv calls in the test body would leak into later tests.

The identity test has two halves. With both variables unset, sudoUid and pkexecUid must be nullptr, and uid and euid must match getuid() and geteuid(). With SUDO_UID at "1001" and PKEXEC_UID at "1002", the two fields must hold exactly those strings. I choose different values on purpose: had both been "1000", swapped fields would go unnoticed. The struct holds plain pointers, so the comparisons happen while the ScopedEnv objects are alive and the environment does not change underneath them.

The notes need a lighter touch, because their full wording belongs to the program and I do not want to copy it into a test. MissingRightsNote takes the program path in order to say how to grant the right, so the path must occur in its result. InstalledRightsNote promises to say that --demo needs no rights, so that word must occur for each membership I try.

The more useful property of the installed note is that its advice depends on the membership. The group's note tells someone outside the group to join, someone who has joined but is in an old session to log in again, and someone already in the group to reinstall the package. These are the memberships {true, false, false}, {true, true, false} and {true, true, true}. I collect the three notes in a std::set and expect its size to be 3. If the membership were dropped on the way, the notes would collapse into one and the size would be 1. This avoids pinning sentences that a maintainer may want to reword.

WithRightsNote adds the group's note below the adapter-open failure only, and leaves every other message alone. I use kInfMissing as the other message and run it through both values of installed and of hasCapNetRaw for each of the three memberships, which makes twelve combinations. The one that matters most is installed without the capability, where an overly broad match would append the note to a missing driver file's message. Checking the positive side would need the exact failure text of the capture layer, so I keep this test to the messages that must stay unchanged.

Finally, StatusHasCapNetRaw is exercised with made-up status texts, including the unreadable "zz" that counts as true, but HasCapNetRaw is not. I cannot expect a fixed answer, since it depends on who runs the tests. What I can expect is agreement: reading /proc/self/status in the test and passing it to StatusHasCapNetRaw must give the same answer as HasCapNetRaw. This holds for root, for a normal user and in a container that drops capabilities, so the test needs no skip.

Beyond the tests themselves, the includes grow by the standard headers for the environment, the file stream, the iterators, the optional and the set. The comment at the top of the file has to mention the identity and the notes, since it currently speaks only of who may open the windows as root and of the capability test. No existing check is loosened, and the program's own code stays as it is.

@@ -1,12 +1,18 @@
-// Capture rights: who may open the windows as root, and the capability test.
+// Capture rights: who may open the windows as root, the identity of this process, the notes on
+// missing rights, and the capability test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +22,23 @@
 
 namespace tramlet {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each case is run through RootRefusal, and an empty string from it means the program may run. The
 // cases show that a SUDO_UID that is unset, empty, or the same as the real user does not count as
@@ -29,6 +52,8 @@
   const Case cases[] = {
       {"user", {1000, 1000, nullptr, nullptr}, nullptr},
       {"user whose shell kept SUDO_UID", {1000, 1000, "1000", nullptr}, nullptr},
+      {"sudo from root to a user", {1000, 1000, "0", nullptr}, nullptr},
+      {"user whose shell kept PKEXEC_UID", {1000, 1000, nullptr, "1000"}, nullptr},
       {"root login", {0, 0, nullptr, nullptr}, nullptr},
       {"sudo from root", {0, 0, "0", nullptr}, nullptr},
       {"empty SUDO_UID", {0, 0, "", nullptr}, nullptr},
@@ -56,6 +81,47 @@
   }
 }
 
+// The two variables get different values, so that swapped fields do not go unnoticed.
+TEST(CaptureRights, TheIdentityOfThisProcessCarriesItsUsersAndBothVariables) {
+  {
+    const ScopedEnv sudo("SUDO_UID", nullptr);
+    const ScopedEnv pkexec("PKEXEC_UID", nullptr);
+    const ProcessIdentity who = CurrentIdentity();
+    EXPECT_EQ(who.uid, ::getuid());
+    EXPECT_EQ(who.euid, ::geteuid());
+    EXPECT_EQ(who.sudoUid, nullptr);
+    EXPECT_EQ(who.pkexecUid, nullptr);
+  }
+  const ScopedEnv sudo("SUDO_UID", "1001");
+  const ScopedEnv pkexec("PKEXEC_UID", "1002");
+  const ProcessIdentity who = CurrentIdentity();
+  EXPECT_STREQ(who.sudoUid, "1001");
+  EXPECT_STREQ(who.pkexecUid, "1002");
+}
+
+TEST(CaptureRights, TheNotesFitTheProgramAndTheMembershipAndLeaveOtherMessagesAlone) {
+  EXPECT_NE(MissingRightsNote("/opt/run/tramlet").find("/opt/run/tramlet"), std::string::npos);
+
+  const CaptureGroupMembership memberships[] = {
+      {true, false, false},  // outside the group
+      {true, true, false},   // joined, but the session is older
+      {true, true, true},    // in the group already
+  };
+  std::set<std::string> notes;
+  for (const CaptureGroupMembership& membership : memberships) {
+    const std::string note = InstalledRightsNote(membership);
+    EXPECT_NE(note.find("--demo"), std::string::npos) << note;
+    notes.insert(note);
+    // A missing driver file is no adapter-open failure: its message stays as it is.
+    for (const bool installed : {false, true}) {
+      for (const bool hasCap : {false, true}) {
+        EXPECT_EQ(WithRightsNote(kInfMissing, installed, hasCap, membership), std::string(kInfMissing));
+      }
+    }
+  }
+  EXPECT_EQ(notes.size(), 3u);  // each membership has its own advice
+}
+
 // Bit thirteen is the value 0x2000. "000001ffffffffff" has it set, while 0x1000 is bit twelve
 // alone. Only the CapEff line counts, so a set CapPrm bit with a zero CapEff is false.
 TEST(CaptureRights, CapNetRawIsBitThirteenOfTheEffectiveSet) {
@@ -66,6 +132,13 @@
   EXPECT_TRUE(StatusHasCapNetRaw("Name:\ttramlet\n"));  // nothing to read: nothing said
   // Hex that cannot be read is treated like a missing CapEff line and gives true.
   EXPECT_TRUE(StatusHasCapNetRaw("CapEff:\tzz\n"));
+}
+
+// The answer depends on who runs the tests, so it is compared with this process's status text.
+TEST(CaptureRights, HasCapNetRawAgreesWithTheStatusOfThisProcess) {
+  std::ifstream in("/proc/self/status");
+  const std::string status((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(HasCapNetRaw(), StatusHasCapNetRaw(status)) << status;
 }
 
 TEST(CaptureRights, AStartInAnotherUsersRunDirectorySaysOnceThatSettingsAreNotSaved) {
